Users belong to a group by its name, but renaming a group on the Groups page leaves its users with the old one. They then point at a group that does not exist, and the next Remove, of any group, marks them as lacking an assignment.

When a group that was there at Edit has been renamed, its users should get the new name at Confirm, or at a Remove that comes first. Confirm should leave the current user and group as they were. Where a name or number is shared by several groups, or the old or new name is empty, nobody should follow the rename.

The users table refers to a group by text: the GROUP field holds the group's name. The Groups page lets the operator change that name, because Edit makes DBEdit6 writable, and Confirm then calls m_groups.refresh() and locks the controls. Neither handler touches m_users, so a rename changes one side of the link only.

The damage appears later. Button10Click collects the names that remain in the groups table and sets GROUP to LackOfAssignment for every user whose GROUP is outside that set. A user who still carries a name that has been typed over is outside it, whichever group is being removed. So removing one group can also strip the assignment from users of another group that was merely renamed.

Take group 3, "Alfa", with one user whose GROUP is "Alfa", and group 4, "Gamma". The operator presses Edit, types "Beta" over "Alfa" and presses Confirm. Today the user still says "Alfa". If "Gamma" is then removed, the remaining set is just "Beta", the lookup of "Alfa" fails, and the user ends up as "Lack of assignment!". With the change, Confirm finds that group 3 went from "Alfa" to "Beta" and stores "Beta" for the user, so the later Remove finds that name in the set and leaves the user alone.

The first question is how to detect a rename. Comparing the pending value with the stored one at Confirm is not enough: the table stores a changed record as soon as the cursor leaves it, so a click on another row of the grid already replaces the old name. The page therefore has to know the names from the start of the session. I take them at Edit and recognise each group by ID_grupy, the number that Add assigns and that typing a name does not alter.

That memory needs a place. A new member would mean changing the class declaration, which I want to leave alone, so I keep the list in a dynamic property of the page. The property also tells whether a session is open: it has a value from Edit until Confirm. Edit only fills it when it is empty, because a second click on Edit would otherwise replace the original names with ones that have already been changed.

At Edit I read with storedValueAt rather than valueAt. If a name is already being typed over at that moment, the file still holds the name that the users carry, and that is the one to remember. For the later comparison I use valueAt, since Remove builds its set of remaining names through valueAt too and the two must agree.

Not every difference should be followed. If two groups are both called "Alfa" and one becomes "Beta", nothing says which users belong to which group, so both groups are skipped. The same goes for a number that occurs twice or is empty, and for an empty old or new name. If the table has no ID_grupy or no NAME field, the list is simply empty and Edit still works. In all these cases the users are treated just as they are now.

Several renames in one session must be applied together. Suppose group 3 goes from "Alfa" to "Beta" while group 4 goes from "Beta" to "Gamma". Handling them one after the other could move the users of group 3 to "Beta" and then on to "Gamma". The walk in Button10Click already gathers row numbers before it writes anything. I keep that structure and gather the new name along with each row, so every user is looked up once, by the name held before the walk.

That walk is worth sharing rather than copying. It swaps in FlushAfterWalk, restores the writer through PutBack even when an exception leaves the block, and batches the display of both tables. I turn it into rewriteUserGroups, which asks a callback for the new name and skips a user when the callback returns nothing. Remove passes a callback that tries the renames first, then the remaining names, and finally returns LackOfAssignment. Confirm passes one that knows the renames alone. When there are no renames, Remove makes the same choices as before, including rewriting users who are already marked.

Remove has to handle renames itself, because it may come between a rename and Confirm, and by Confirm the users would already be marked. It compares after the deletion, so a group that was renamed and then removed has no current name and its users are marked as usual. Since editing goes on after Remove, the remembered names are replaced by the current ones. Otherwise Confirm would apply the same renames a second time, which would be wrong in the "Alfa", "Beta", "Gamma" case.

For the same reason Confirm clears the property before it walks the users. If the disk fails half way, some users keep the old name, which is no worse than today, and the error still reaches the handler guard. Repeating a half-finished set of renames could put a user into the wrong group, and with it give that user the wrong rights. I prefer the outcome that grants nothing by mistake. The walk also comes after the controls are locked, so such a failure does not leave the page editable.

The walk leaves the users cursor past the last user, which suits Remove but would be a surprise after Confirm. The existing comment says that the group selector follows each user, so the current group probably moves as well. Confirm therefore notes both record numbers and sets them again afterwards. The check on the user number covers an empty table, where recNo is 0, and an unchanged new record that is dropped when the cursor leaves it. A changed user record that is still pending is stored by the walk, as the table does on any move.

I do not call beforeManyChanges from Confirm. Its declaration promises a call before Remove rewrites the users, and the program takes an automatic backup there. Extending that promise is a separate decision. If no group was renamed, Confirm returns before it touches the users table at all, so an ordinary Confirm costs only one more read of the groups.

Tests should pin down the plain rename at Confirm, including a rename that was stored by moving to another group first, and a second click on Edit in between. They should also cover a rename followed by the removal of a different group, two renames where one group takes the other's old name, and two groups that share a name, whose users must stay put. Finally, a test should check that the current user and the current group are the same before and after a Confirm that rewrote users.

@@ -1,11 +1,13 @@
 /*
  * Builds the Groups page and carries out its buttons on the groups table, rewriting the users
- * table when a group is removed and reading the readers table for the hints on the right boxes.
+ * table when a group is removed or renamed and reading the readers table for the hints on the
+ * right boxes.
  * The page starts confirmed. Edit enables Add, Remove, Full access and No access and makes the
- * name, note and rights editable; Confirm refreshes the groups table and locks them again. Remove
- * calls beforeManyChanges, deletes the current group, collects the names that remain and sets the
- * GROUP of every user outside them to LackOfAssignment. During that walk the disk is flushed once,
- * at the end, through FlushAfterWalk.
+ * name, note and rights editable, and remembers the groups' names; Confirm refreshes the groups
+ * table, locks them again and gives the users of each renamed group its new name. Remove calls
+ * beforeManyChanges, deletes the current group, carries over the renames of the groups that remain
+ * and sets the GROUP of every other user outside the remaining names to LackOfAssignment. During
+ * either walk the disk is flushed once, at the end, through FlushAfterWalk.
  */
 #include "records/GroupsPage.h"
 
@@ -22,10 +24,13 @@
 #include "records/PageWidgets.h"
 #include "records/TableSchemas.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 const QString GroupsPage::LackOfAssignment = schemas::LackOfAssignment;
@@ -37,6 +42,59 @@
 constexpr int BoxesPerColumn = 12;
 constexpr int BoxWidth = 52;
 constexpr int BoxHeight = 20;
+
+// The page's property holding the groups as they were at Edit; it has a value until Confirm.
+constexpr char GroupsAtEdit[] = "groupsAtEdit";
+
+struct NamedGroup {
+    QString number; // ID_grupy as text
+    QString name;
+};
+
+// Every group in table order, read with valueAt (a pending edit included) or storedValueAt (as the
+// file holds it); empty when the table lacks either field, since no rename can be followed then.
+QList<NamedGroup> namedGroups(const Table &groups, QVariant (Table::*read)(int, int) const)
+{
+    QList<NamedGroup> list;
+    const int numberPosition = groups.fieldPosition(QStringLiteral("ID_grupy"));
+    const int namePosition = groups.fieldPosition(QStringLiteral("NAME"));
+    if (numberPosition == 0 || namePosition == 0)
+        return list;
+    for (int row = 1; row <= groups.recordCount(); ++row)
+        list.append(NamedGroup{(groups.*read)(row, numberPosition).toString(),
+                               (groups.*read)(row, namePosition).toString()});
+    return list;
+}
+
+// The new names of the groups renamed between before and now, by old name. A group is recognised by
+// its number; one whose number or old name is shared is left out, because its users cannot be told
+// from the others', and so is one with an empty number, old name or new name.
+QHash<QString, QString> renamedGroups(const QList<NamedGroup> &before, const QList<NamedGroup> &now)
+{
+    QHash<QString, int> numberUses;
+    QHash<QString, int> nameUses;
+    for (const NamedGroup &group : before) {
+        ++numberUses[group.number];
+        ++nameUses[group.name];
+    }
+    QHash<QString, QString> nameNow;
+    for (const NamedGroup &group : now)
+        nameNow.insert(group.number, group.name);
+    QHash<QString, QString> renamed;
+    for (const NamedGroup &group : before) {
+        const QString name = nameNow.value(group.number);
+        const bool unique = numberUses.value(group.number) == 1 && nameUses.value(group.name) == 1;
+        const bool complete = !group.number.isEmpty() && !group.name.isEmpty() && !name.isEmpty();
+        if (unique && complete && name != group.name)
+            renamed.insert(group.name, name);
+    }
+    return renamed;
+}
+
+// Stores in the GROUP of every user the name newGroup returns for the present one; a user for whom
+// it returns nothing is not written. Leaves the users cursor past the last user.
+using NewGroup = std::function<std::optional<QString>(const QString &)>;
+void rewriteUserGroups(Table &users, const Table &groups, const NewGroup &newGroup);
 } // namespace
 
 GroupsPage::GroupsPage(Table &groups, Table &users, Table &readers, QWidget *parent)
@@ -126,6 +184,10 @@
     paintControl(DBMemo2, SystemColour::Window);
     DBMemo2->setReadOnly(false);
     setRightsEditable(true);
+    // A second click on Edit keeps the names of the first, so a rename in between still counts. The
+    // stored names are taken, because they are the ones the users carry.
+    if (!property(GroupsAtEdit).isValid())
+        setProperty(GroupsAtEdit, QVariant::fromValue(namedGroups(m_groups, &Table::storedValueAt)));
 }
 
 void GroupsPage::SpeedButton6Click()
@@ -140,6 +202,24 @@
     paintControl(DBMemo2, SystemColour::InactiveBorder);
     DBMemo2->setReadOnly(true);
     setRightsEditable(false);
+
+    const QHash<QString, QString> renamed = renamedGroups(
+        property(GroupsAtEdit).value<QList<NamedGroup>>(), namedGroups(m_groups, &Table::valueAt));
+    // Forgotten before the walk, so that no rename is carried over twice, even after a failure.
+    setProperty(GroupsAtEdit, QVariant());
+    if (renamed.isEmpty())
+        return;
+    const int user = m_users.recNo();
+    const int group = m_groups.recNo();
+    rewriteUserGroups(m_users, m_groups, [&](const QString &name) -> std::optional<QString> {
+        if (renamed.contains(name))
+            return renamed.value(name);
+        return std::nullopt;
+    });
+    // The walk moves the cursors; the operator finds the same user and group current as before.
+    if (user >= 1 && user <= m_users.recordCount())
+        m_users.setRecNo(user);
+    m_groups.setRecNo(group);
 }
 
 void GroupsPage::Button1Click()
@@ -209,18 +289,38 @@
     const int namePosition = m_groups.fieldPosition(QStringLiteral("NAME"));
     if (namePosition == 0)
         m_groups.fieldByName(QStringLiteral("NAME")); // raises the table layer's error naming the field
-    // Any user whose GROUP equals a remaining name keeps it; a user already marked
-    // LackOfAssignment is rewritten with the same text unless a group bears that name.
     for (int row = 1; row <= m_groups.recordCount(); ++row)
         remaining.insert(m_groups.valueAt(row, namePosition).toString());
 
+    const QList<NamedGroup> groupsNow = namedGroups(m_groups, &Table::valueAt);
+    const QHash<QString, QString> renamed =
+        renamedGroups(property(GroupsAtEdit).value<QList<NamedGroup>>(), groupsNow);
+    // Editing goes on after Remove, so later renames count from the names the users get now.
+    if (property(GroupsAtEdit).isValid())
+        setProperty(GroupsAtEdit, QVariant::fromValue(groupsNow));
+    // The users of a renamed group follow it. Any other user whose GROUP equals a remaining name
+    // keeps it; a user already marked LackOfAssignment is rewritten with the same text unless a
+    // group bears that name.
+    rewriteUserGroups(m_users, m_groups, [&](const QString &name) -> std::optional<QString> {
+        if (renamed.contains(name))
+            return renamed.value(name);
+        if (remaining.contains(name))
+            return std::nullopt;
+        return LackOfAssignment;
+    });
+}
+
+namespace {
+
+void rewriteUserGroups(Table &users, const Table &groups, const NewGroup &newGroup)
+{
     {
-        dbf::FileWriter &writer = m_users.fileWriter();
+        dbf::FileWriter &writer = users.fileWriter();
         FlushAfterWalk walkWriter(writer);
         // PutBack is declared after walkWriter, so it is destroyed first: it restores the original
         // writer and flushes what is pending while walkWriter still exists, even when an exception
         // leaves the block.
-        m_users.setFileWriter(&walkWriter);
+        users.setFileWriter(&walkWriter);
         struct PutBack {
             Table &users;
             dbf::FileWriter &writer;
@@ -236,34 +336,37 @@
                 } catch (const PlatformError &) {
                 }
             }
-        } putBack{m_users, writer, walkWriter};
+        } putBack{users, writer, walkWriter};
         // The walk keeps the users display attached, so that the group selector follows each user;
         // the controls themselves are told once, at the end.
-        DisplayBatch usersBatch(m_users);
-        DisplayBatch groupsBatch(m_groups);
-        Field group = m_users.fieldByName(QStringLiteral("GROUP"));
-        const int groupPosition = m_users.fieldPosition(QStringLiteral("GROUP"));
-        // The users of removed groups are found from the stored values; the cursor visits only them.
-        QList<int> orphans;
-        // Orphan rows are all gathered first and then visited by record number.
-        for (int row = 1; row <= m_users.recordCount(); ++row)
-            if (!remaining.contains(m_users.valueAt(row, groupPosition).toString()))
-                orphans.append(row);
-        for (const int row : orphans) {
-            m_users.setRecNo(row);
-            m_users.edit();
-            group.setAsString(LackOfAssignment);
-            m_users.post();
+        DisplayBatch usersBatch(users);
+        DisplayBatch groupsBatch(groups);
+        Field group = users.fieldByName(QStringLiteral("GROUP"));
+        const int groupPosition = users.fieldPosition(QStringLiteral("GROUP"));
+        // The users to change are found without the cursor, which visits only them.
+        QList<std::pair<int, QString>> changes;
+        // All are gathered first and then visited by record number, so a user is changed once even
+        // when one group has taken the old name of another.
+        for (int row = 1; row <= users.recordCount(); ++row)
+            if (const std::optional<QString> name = newGroup(users.valueAt(row, groupPosition).toString()))
+                changes.emplaceBack(row, *name);
+        for (const auto &[row, name] : changes) {
+            users.setRecNo(row);
+            users.edit();
+            group.setAsString(name);
+            users.post();
         }
-        m_users.last(); // where the walk over every user ended
+        users.last(); // where the walk over every user ended
         // After the last user, next leaves the cursor past the end of the users table.
-        m_users.next();
-        // Flushing here, inside the block, lets a disk failure leave Button10Click as an error.
+        users.next();
+        // Flushing here, inside the block, lets a disk failure reach the caller as an error.
         walkWriter.flushNow();
     }
     // The refresh comes after the original writer is back and both display batches have ended.
-    m_users.refresh();
-}
+    users.refresh();
+}
+
+} // namespace
 
 void GroupsPage::setAllRights(bool granted)
 {
